The calculator test swaps the program list in Desktop for its own and restores it in its last line. A check that fails earlier returns from the test first, so later tests in the process run with the wrong calculators. The list should come back however the test ends, and the https handler used by the picture test should be equally safe. The calculator cases are also thin: cover several programs that all fail to start, which must give one notice, and a working program placed before or after missing ones, which must start without a notice.

The calculator test changes state that belongs to the whole process. It reads Desktop::calculatorPrograms() into the local calculators, replaces the list with a path that cannot exist, later replaces it again with "true", and passes calculators back to Desktop::setCalculatorPrograms in its last statement. That is correct only when execution reaches the last statement.

In Qt Test a failing QVERIFY or QCOMPARE records the failure and returns from the current function. Everything after it is skipped, including the restoring line. The local variable that holds the original list is then destroyed without being used, and Desktop keeps whatever the test set last.

A concrete case shows the effect. Suppose the original list is A, and the second click on Command5 wrongly shows a notice. QVERIFY(scripted.notices().isEmpty()) fails and returns, so Desktop still holds the single entry "true". A failure before that second replacement leaves "/nonexistent/calculator" instead. In both cases one real failure can change what a later test in the same process sees, and the second failure then points at the wrong place.

The remedy is to tie the restoration to an object's lifetime. A small class, CalculatorList, reads the current list in its constructor, installs the given one, and puts the first back in its destructor. Destructors of locals run on an early return, so with the same failing check Desktop holds A again once the test function has returned.

I consider a cleanup() slot as the alternative, because Qt Test runs it after a failed test function as well. It would need the saved list as a member of the suite and would run after tests that never touch the calculator. A scoped object keeps the replacement and its undoing together in the test that needs them. The test support already works this way: ScriptedPrompts installs itself on construction and puts back what was installed before on destruction.

The object saves the list once, at construction. The second half of the calculator test can therefore keep calling Desktop::setCalculatorPrograms directly with "true", and the destructor still restores the list found at the start. I say so in the comment there, because otherwise the direct call looks as if it escapes the protection. Copying is deleted, since two objects holding the same saved list would restore it at two different moments.

The https handler is a milder case. The picture test installs it by hand and removes it directly after the click, with no check in between, so the present lines do not leak it through a failed check. They are safe only because of that ordering, and a check placed before the click would break it. I want such a check, so the handler needs the same treatment.

UrlRecorder is the natural owner of that handler, because it exists only to receive the addresses. It registers itself for https in its constructor and unregisters in its destructor. The handler now stays in place until the end of the test rather than until just after the click, which does no harm, because the remaining statements only compare what was recorded. The recorder is declared before the window, so it is destroyed after it, and anything the window opened while closing would still be recorded rather than sent to a browser.

With that in place, the picture test can require recorder.opened to be empty after the window is shown and before Picture1 is clicked. The present comparison looks only at the total after the click, so it does not say which action opened the addresses. The recorder is already registered before the window is built, and the total has to equal Desktop::makerSites(), so the new check agrees with what the test expects today.

The calculator inputs deserve attention too, because the test replaces the list only with single entries. Desktop documents its programs as tried in turn, with the first one that can be started being used and false returned when none can. A list of one entry cannot tell that behaviour from code that looks only at the first entry, or from code that shows a notice for each program that fails.

I therefore make the failing case data-driven. One row keeps "/nonexistent/calculator" alone, and the other adds "/nonexistent/other" after it. Both must give exactly one notice, because the notice belongs to the click and not to each attempt. Under the present lines the two-entry input is never tried. I leave an empty list out, since the interface does not say whether it means no calculators or the default ones.

A separate test covers lists in which one program works. For {"/nonexistent/calculator", "true"} the first entry fails, the second starts, no prompt is shown, and the click closes Frame8, just as it does for "true" alone. The other rows put "true" first, and put it after two missing paths. The test opens Frame8 with Command9 and checks that it is visible before clicking Command5, so its being hidden afterwards says something about the click. The rows use the same "true" command as the existing case, so they depend on nothing new in the system.

The restoring object also needs a direct test, because its failure would otherwise show only as odd behaviour somewhere else. That test notes the current list, creates the object in an inner block, sets a second list directly, leaves the block, and compares with the noted list. It checks both replacements inside the block as well, so it cannot pass merely because nothing was ever changed. It needs neither a window nor a program folder.

Nothing in the program itself has to change, and the existing checks in the calculator and picture tests stay as they are. In particular, starting a calculator in the same window after a failed attempt remains in the first test, because the new test uses a fresh window for each row and would not cover that recovery. The comment at the top of the file, which says the list and the handler are put back, needs to name who does it and that it also holds when a check fails.

@@ -5,7 +5,8 @@
  * and twipsPoint, so the expected values stay in the form's own units. ScriptedPrompts records the
  * prompts and notices shown, so a test can assert that nothing popped up. The calculator list in
  * Desktop and the https handler in QDesktopServices are replaced during the tests that start
- * outside programs and then put back. Most button tests first click Command9 to open the settings
+ * outside programs. CalculatorList and UrlRecorder do this for as long as they live, so both are
+ * undone even when a check fails halfway. Most button tests first click Command9 to open the settings
  * panel Frame8 and then check whether the action leaves it open.
  */
 #include "support/controls.h"
@@ -31,17 +32,39 @@
 #include <QDir>
 #include <QTest>
 
-// Collects the addresses the program asks the desktop to open.
+// Collects the https addresses the program asks the desktop to open. While it lives they come here
+// instead of going to a browser; the handler is removed when it goes.
 class UrlRecorder : public QObject
 {
     Q_OBJECT
 public:
+    UrlRecorder() { QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open"); }
+    ~UrlRecorder() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+
     // Every URL passed to open, kept in call order, duplicates included.
     QList<QUrl> opened;
 public slots:
     // The slot's name must match the method name given to QDesktopServices::setUrlHandler, which
     // calls it by name with the URL.
     void open(const QUrl &url) { opened << url; }
+};
+
+// Replaces the list of calculator programs while it lives, and puts back the list it found when it
+// goes. A failed check returns from the test at once, so a restoring line at the end of the test
+// would be skipped; the destructor is not.
+class CalculatorList
+{
+public:
+    explicit CalculatorList(const QStringList &programs) : m_previous(Desktop::calculatorPrograms())
+    {
+        Desktop::setCalculatorPrograms(programs);
+    }
+    ~CalculatorList() { Desktop::setCalculatorPrograms(m_previous); }
+    CalculatorList(const CalculatorList &) = delete;
+    CalculatorList &operator=(const CalculatorList &) = delete;
+
+private:
+    const QStringList m_previous;
 };
 
 // In every test the ProgramFolder is declared before the Frm1, so the window is built after the
@@ -374,14 +397,22 @@
         QVERIFY(scripted.shown().isEmpty());
     }
 
+    void calculatorThatCannotStartLeavesTheWindowUsable_data()
+    {
+        QTest::addColumn<QStringList>("programs");
+        const QString missing = QStringLiteral("/nonexistent/calculator");
+        QTest::newRow("one missing") << QStringList{missing};
+        QTest::newRow("two missing") << QStringList{missing, QStringLiteral("/nonexistent/other")};
+    }
+
     void calculatorThatCannotStartLeavesTheWindowUsable()
     {
+        QFETCH(QStringList, programs);
         ProgramFolder folder;
         ScriptedPrompts scripted;
-        // The current calculator list is kept so it can be put back at the end.
-        const QStringList calculators = Desktop::calculatorPrograms();
-        // A path that cannot exist makes the start fail, which must produce exactly one notice.
-        Desktop::setCalculatorPrograms({QStringLiteral("/nonexistent/calculator")});
+        // Paths that cannot exist make the start fail, which must produce exactly one notice,
+        // however many programs were tried.
+        const CalculatorList replaced(programs);
         Frm1 window;
         window.show();
         control<QPushButton>(window, "Command5")->click();
@@ -394,25 +425,70 @@
 
         scripted.clear();
         // "true" is a command found on Unix-like systems that exits at once, so the start
-        // succeeds, no notice appears, and the click closes the open panel.
+        // succeeds, no notice appears, and the click closes the open panel. The list is set
+        // directly here: replaced still puts back the one it found at the start.
         Desktop::setCalculatorPrograms({QStringLiteral("true")});
         control<QPushButton>(window, "Command5")->click();
         QVERIFY(scripted.notices().isEmpty());
         QVERIFY(!control(window, "Frame8")->isVisible());
-        Desktop::setCalculatorPrograms(calculators);
+    }
+
+    // A program that cannot be started is passed over in silence when another one of the list
+    // starts, wherever in the list that one stands.
+    void calculatorsAreTriedInTurn_data()
+    {
+        QTest::addColumn<QStringList>("programs");
+        const QString missing = QStringLiteral("/nonexistent/calculator");
+        const QString otherMissing = QStringLiteral("/nonexistent/other");
+        const QString working = QStringLiteral("true");
+        QTest::newRow("working one first") << QStringList{working, missing};
+        QTest::newRow("working one second") << QStringList{missing, working};
+        QTest::newRow("working one third") << QStringList{missing, otherMissing, working};
+    }
+
+    void calculatorsAreTriedInTurn()
+    {
+        QFETCH(QStringList, programs);
+        ProgramFolder folder;
+        ScriptedPrompts scripted;
+        const CalculatorList replaced(programs);
+        Frm1 window;
+        window.show();
+        // The panel is seen open first, so that finding it closed afterwards is the click's doing.
+        control<QPushButton>(window, "Command9")->click();
+        QVERIFY(control(window, "Frame8")->isVisible());
+        control<QPushButton>(window, "Command5")->click();
+        QVERIFY(scripted.shown().isEmpty());
+        QVERIFY(!control(window, "Frame8")->isVisible());
+    }
+
+    // The calculator tests must not leave their programs to the tests that run after them.
+    void replacedCalculatorListIsPutBack()
+    {
+        const QStringList before = Desktop::calculatorPrograms();
+        const QStringList first{QStringLiteral("/nonexistent/calculator")};
+        const QStringList second{QStringLiteral("/nonexistent/other")};
+        {
+            const CalculatorList replaced(first);
+            QCOMPARE(Desktop::calculatorPrograms(), first);
+            // A list set later in the same scope is undone as well.
+            Desktop::setCalculatorPrograms(second);
+            QCOMPARE(Desktop::calculatorPrograms(), second);
+        }
+        QCOMPARE(Desktop::calculatorPrograms(), before);
     }
 
     void pictureOpensTheMakersSites()
     {
         ProgramFolder folder;
+        // Declared before the window, so that https addresses go to recorder.open instead of a
+        // browser for as long as the window exists.
         UrlRecorder recorder;
-        // https addresses go to recorder.open instead of a browser. The handler is removed right
-        // after the click so that later tests open nothing.
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), &recorder, "open");
-        Frm1 window;
-        window.show();
+        Frm1 window;
+        window.show();
+        // Building and showing the window opens nothing; the click does.
+        QVERIFY(recorder.opened.isEmpty());
         QTest::mouseClick(control(window, "Picture1"), Qt::LeftButton);
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
         // Both addresses, in the order Desktop::makerSites gives them.
         QCOMPARE(recorder.opened, Desktop::makerSites());
         QCOMPARE(recorder.opened.size(), 2);
